The window size tests stop at the run in which a size is chosen. The start-up test sets the size in code and opens its window on the same settings object, so a menu choice that never reached the settings file would go unnoticed. Please cover the whole path: a size chosen in the menu in one run must be the size the window opens at in the next run. Do this for Normal, Large and Huge, with the last choice winning when two are made. Also check that opening a window leaves the kept size alone, and that going back to Normal is remembered.

The start-up test calls `settings.SetSize(WindowSize::Large)` and hands that same `settings` object to `SizeRig`. This shows that the window obeys the store it is given, but not that a menu choice survives until another run. The mid-game test goes back to Normal through `mnuSize0` and then looks only at the widget sizes and the menu font. It does not check that the store has followed back to Normal.

The gap matters because keeping the size takes two halves: the menu command has to write the choice, and a later start has to read it. If the value stayed in memory and never reached the file, the start-up test would still pass with Large, since the object that wrote the value also answers for it. A user would then choose Large, close the program and find the small window again. `ShellSettings` promises that every value is written as soon as it is set, so I can pin the round trip without any change to the program.

I add a test that plays two runs. The first run opens a window on a fresh settings file, picks two sizes in the menu one after the other, notes the size of the board image, and goes out of scope together with its store. The second run opens a new store and a new window, and expects the last choice. Picking two sizes makes the test stricter: a store that kept only the first choice would fail. It also gives the Normal case some meaning, because Normal is the default and would be read back even from a file that recorded no size at all. Having Huge chosen first means that Normal has to replace it.

Reopening the same path would be the obvious way to start the second run, but `QSettings` may share its parsed contents between objects on one path within a process. A value could then come back from that cache rather than from the disk. I therefore copy the file to another name and open the copy, so whatever the second store reads must have been in the file. I take the copy after the first run has ended, because the question here is what one run leaves for the next. Catching the file while the first window is still open would be a different and stricter check.

The three cases differ only in their numbers, so a data table suits them better than three near-identical functions. I keep the columns as plain integers and a `QSize`, which avoids registering `WindowSize` as a metatype. The integers match both the menu ids and the order of the enumeration, so one value can find the entry and be compared with `int(settings.Size())`. A small `SizeItem` accessor on the rig builds the id from the number.

For the Large row, the first run picks entry 2 and then entry 1. The second store must answer 1, `mnuSize1` must be checked, and the central widget must be 512 by 491. For the Normal row, the first run picks 2 and then 0, and the second window must be 341 by 327. With the present tests, neither sequence is followed into a second window. I also compare the board image's size with the one noted in the first run, so a window that came up at the right size with a differently sized board would be caught.

Timing needs some care. The application font is shared by the whole process, and its change reaches the menu bar through the event loop, so events from the first run may still be pending when the second window appears. I wait for the central widget's size with `QTRY_COMPARE` rather than sampling it once. The new test goes last, so the font scale it leaves behind cannot affect the two existing tests.

Two short checks complete the existing tests. After start-up with Large, the store must still say Large, which guards against start-up writing a default over the kept value. After `mnuSize0`, the store must say Normal and the entry must be checked, matching what choosing a size should do. The comment at the top of the file also has to say that a chosen size is kept for the next run.

@@ -1,5 +1,6 @@
 // The window size: the size kept from the last run is there at start, and a size chosen in the
-// menu changes the running window at once, on a screen of 1280 x 1024 (this test's own main).
+// menu changes the running window at once and is kept for the next run, on a screen of
+// 1280 x 1024 (this test's own main).
 #include <memory>
 
 #include <QAction>
@@ -32,6 +33,10 @@
     window.show();
   }
   QAction* Item(const char* id) { return window.findChild<QAction*>(QString::fromLatin1(id)); }
+  // The "Window size" entry of a size, counted as WindowSize counts them.
+  QAction* SizeItem(int size) {
+    return window.findChild<QAction*>(QStringLiteral("mnuSize%1").arg(size));
+  }
   Front& Board() { return *window.findChild<Front*>(QStringLiteral("Front")); }
 
   QTemporaryDir folder;
@@ -71,6 +76,7 @@
     SizeRig rig(settings);
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
     QVERIFY(rig.Item("mnuSize1")->isChecked());
+    QCOMPARE(settings.Size(), WindowSize::Large);  // starting leaves the kept size alone
     // The designed layout at one and a half times its pixels, on a screen of ratio 1.
     QCOMPARE(rig.window.devicePixelRatioF(), 1.0);
     QCOMPARE(rig.window.centralWidget()->size(), QSize(512, 491));
@@ -127,9 +133,48 @@
     QCOMPARE(int(rig.window.game().Nodes()(2, 1).Owner), mover);
 
     rig.Item("mnuSize0")->trigger();
+    QCOMPARE(settings.Size(), WindowSize::Normal);
+    QVERIFY(rig.Item("mnuSize0")->isChecked());
     QCOMPARE(rig.window.centralWidget()->size(), QSize(341, 327));
     QCOMPARE(rig.Board().Image().size(), normal.size());
     QTRY_COMPARE(rig.window.menuBar()->fontInfo().pixelSize(), menuFont);
+  }
+
+  void chosenSizeIsThereInTheNextRun_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("Normal") << 2 << 0 << QSize(341, 327);
+    QTest::newRow("Large") << 2 << 1 << QSize(512, 491);
+    QTest::newRow("Huge") << 1 << 2 << QSize(682, 654);
+  }
+
+  // Of two sizes chosen in one run, the last is the size the next run starts with.
+  void chosenSizeIsThereInTheNextRun() {
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    QFETCH(QSize, client);
+    QTemporaryDir folder;
+    const QString kept = folder.filePath(QStringLiteral("Vextal.conf"));
+    QSize board;
+    {
+      ShellSettings settings(kept);
+      SizeRig rig(settings);
+      QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+      rig.SizeItem(before)->trigger();
+      rig.SizeItem(chosen)->trigger();
+      board = rig.Board().Image().size();
+    }
+    // Read from a copy: QSettings may still hold the values of a file it had open.
+    const QString copy = folder.filePath(QStringLiteral("NextRun.conf"));
+    QVERIFY(QFile::copy(kept, copy));
+    ShellSettings settings(copy);
+    QCOMPARE(int(settings.Size()), chosen);
+    SizeRig rig(settings);
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    QVERIFY(rig.SizeItem(chosen)->isChecked());
+    QTRY_COMPARE(rig.window.centralWidget()->size(), client);
+    QCOMPARE(rig.Board().Image().size(), board);
   }
 };
 
